The fixed recipes do not reliably take effect on options that another profile has already filled. After a remux, a VCD, SVCD, DVD or DV profile still has its streams marked for copying. After an audio profile, the disc, DV, DV50 and image sequence profiles leave video switched off. A constant quality set earlier also survives beside the disc bitrates.

These profiles should encode their video, and the disc recipes should go by their bitrates. Sound or subtitles someone switched off should stay off for disc and DV. A remux should also switch audio back on.

A profile here fills a TAVConvertOptions that it did not create, so it can meet values that another profile wrote before it. ApplyDiscRecipe writes codec names, a format, a size and bitrates, but it never touches the switches that decide whether a stream is encoded at all. The same holds for the DV, DV50 and image sequence profiles. The recipe's values are then present in the options, while a switch beside them can make them meaningless.

Two kinds of leftover matter most. TAVRemuxProfile sets stream copy for video, audio and subtitles, and nothing in the recipes sets it back. The custom audio profile, by its own description, switches video and subtitles off. A person who tries one profile and then picks another on the same options can therefore ask for a disc and get copied streams, or no picture.

DV shows the first case. Suppose the options come from a remux, so VideoStreamCopy, AudioStreamCopy and SubtitleStreamCopy are all true. Under the present lines, TAVDvProfile sets the output format to dv and writes the picture settings, and all three flags remain true. The engine then probably copies the source's streams into a dv file, which is not what the profile promises. Under the new lines all three flags are false, and the same format and picture settings are written as before.

The image sequence profile shows the second case. Today it only calls SetThreadCount(1), so options with VideoDisable true keep it true, and a sequence of pictures is requested from a conversion without video. With the new lines VideoDisable becomes false and VideoStreamCopy becomes false, and the thread count is still 1. I leave audio and subtitles alone there, because the profile has never said anything about them.

I could add the missing setter calls to each profile separately. The difficulty is that the profiles do not all want the same thing, and a handful of bare booleans in each body would hide the differences. A small plan with one mode for each kind of stream states the intention in one place, and ApplyStreamPlan turns it into setter calls. The remux profile already writes such a set of switches by hand, so it fits the same helper.

The modes need more than encode and copy. For DV50 the present comment says that the output format, the codecs and the audio stay as they were, so an unchanged mode is required. For the disc standards and DV, audio and subtitles must not be copied, yet somebody may have switched them off on purpose. The encode_if_on mode covers that: it clears the copy flag and does not write the disable flag.

I considered turning audio on for the disc standards as well, by analogy with video. I decide against it because a silent disc is a sensible request, whereas a disc without a picture is not. The audio profile's description speaks of switching off video and subtitles only, so a disabled audio stream is probably a deliberate setting. Subtitles are even more delicate, since switching them on could bring in a subtitle track that the chosen container cannot take.

The remux is the opposite case. Its purpose is to copy every video, audio and subtitle stream of the source, and it already calls SetVideoDisable(false) and SetSubtitleDisable(false). It sets AudioStreamCopy to true but never clears AudioDisable, so options with audio switched off give a remux that probably has no sound. With copy as the mode for all three kinds, audio gets the same treatment as the other two. That is a visible difference for such options, and it is the intended one.

The disc recipes have one more leftover to deal with. They write nominal bitrates, but VideoQuality is documented as constant quality instead of a bit rate, and VideoQscale, SameQuality and AudioQScale look like the older ways to ask for the same thing. If an earlier profile set VideoQuality to 23, the present lines store the recipe's bitrate and keep the 23 beside it. The encoder then probably follows the quality, and the disc's rate limits lose their point.

UseBitrates therefore writes the two rates and returns those four properties to their defaults: 0 for VideoQuality and VideoQscale, false for SameQuality, and kNoAudioQScale for AudioQScale. The last one must be the named constant and not 0, because 0 is a valid quality on the MP3 scale, where it means the best. In the example, VideoQuality goes from 23 to 0, and the bitrate is the recipe's in both versions. I do this only for the disc recipes, since DV, DV50 and image sequences set no bitrate of their own.

Options that nobody has touched must come out exactly as they do now. The disable and copy flags default to false, and the quality properties default to the values that UseBitrates writes, so on a new TAVConvertOptions the extra calls store what is already there. This also means the order of the calls is not critical, because these setters store plain fields. I still apply the plan first, so that each recipe body begins by saying which streams it handles.

Some leftovers stay on purpose. The GOP line in the codec options is still appended, KeepAllTracks is not reset because several audio tracks can be wanted, and the DV profile still names no codec, so an encoder name from an earlier profile remains. These are choices of content, not switches that bypass encoding, and each would need its own decision. I also keep the H.264 preset out of this, since it is used by the custom video profiles and probably runs in the middle of their own setup.

The comments have to follow the behaviour. The image profile's comment says that it changes nothing else besides the thread count, which stops being true. The remux comment mentions only video and subtitles being turned back on, so audio has to join them. DV and DV50 should state how they treat the switches, and the DV50 statement that format, codecs and audio stay as they were remains correct.

A test should apply a remux and then each disc profile and DV, and expect all three copy flags to be false. A second group should start with VideoDisable true and expect false after the disc, DV, DV50 and image profiles. A third should set AudioDisable and SubtitleDisable and check that the disc and DV profiles keep both, while the remux clears both. For the rates, a disc profile applied over VideoQuality 23 and an AudioQScale of 2 should give 0 and kNoAudioQScale. Finally, DV50 over a remux should still have AudioStreamCopy true, which pins its promise to leave the audio alone.

@@ -16,6 +16,82 @@
 // after an earlier one; an empty list changes nothing.
 void SetAdvancedOptions(TAVConvertOptions& O, const TOptionPairs& options) {
   for (const auto& [key, value] : options) O.SetAdvancedOption(key, value);
+}
+
+// What a recipe does with the streams of one kind. The options may have been filled by another
+// profile before: an audio profile leaves the video switched off, and a remux leaves every kind on
+// stream copy. The mode says which of these two switches the recipe overrules.
+enum class TRecipeStreamMode : int32_t {
+  unchanged,     // both switches stay as the options had them
+  encode_if_on,  // not copied, but a kind that is switched off stays off
+  encode,        // switched on and encoded
+  copy           // switched on and copied
+};
+
+// One mode for each kind of stream.
+struct TRecipeStreamPlan {
+  TRecipeStreamMode video = TRecipeStreamMode::unchanged;
+  TRecipeStreamMode audio = TRecipeStreamMode::unchanged;
+  TRecipeStreamMode subtitles = TRecipeStreamMode::unchanged;
+};
+
+// The disc standards and DV prescribe the form of their streams, so a copy of the source's would
+// not do. Only the video is switched on: leaving out the sound or the subtitles is a choice that
+// the recipe respects.
+constexpr TRecipeStreamPlan kEncodePlan{TRecipeStreamMode::encode,
+                                        TRecipeStreamMode::encode_if_on,
+                                        TRecipeStreamMode::encode_if_on};
+
+// For the profiles that say something about the picture only.
+constexpr TRecipeStreamPlan kEncodeVideoPlan{TRecipeStreamMode::encode,
+                                             TRecipeStreamMode::unchanged,
+                                             TRecipeStreamMode::unchanged};
+
+// Every stream goes out as the source has it.
+constexpr TRecipeStreamPlan kCopyPlan{TRecipeStreamMode::copy,
+                                      TRecipeStreamMode::copy,
+                                      TRecipeStreamMode::copy};
+
+// True for the modes that send a stream out even if the options had it switched off.
+bool SwitchesOn(TRecipeStreamMode mode) {
+  return mode == TRecipeStreamMode::encode || mode == TRecipeStreamMode::copy;
+}
+
+// Writes the disable and stream copy switches of the three kinds as `plan` asks. On options that
+// nobody has touched, the encoding plans change nothing, since both switches start as false.
+void ApplyStreamPlan(TAVConvertOptions& O, const TRecipeStreamPlan& plan) {
+  TVideoOptions& video = O.VideoOptions();
+  if (SwitchesOn(plan.video)) video.SetVideoDisable(false);
+  if (plan.video != TRecipeStreamMode::unchanged) {
+    video.SetVideoStreamCopy(plan.video == TRecipeStreamMode::copy);
+  }
+
+  TAudioOptions& audio = O.AudioOptions();
+  if (SwitchesOn(plan.audio)) audio.SetAudioDisable(false);
+  if (plan.audio != TRecipeStreamMode::unchanged) {
+    audio.SetAudioStreamCopy(plan.audio == TRecipeStreamMode::copy);
+  }
+
+  TSubtitleOptions& subtitles = O.SubtitleOptions();
+  if (SwitchesOn(plan.subtitles)) subtitles.SetSubtitleDisable(false);
+  if (plan.subtitles != TRecipeStreamMode::unchanged) {
+    subtitles.SetSubtitleStreamCopy(plan.subtitles == TRecipeStreamMode::copy);
+  }
+}
+
+// Sets both nominal bitrates (bit/s) and takes back every request for constant quality, which
+// would otherwise count instead of them. The values written are the properties' defaults; for the
+// audio that is kNoAudioQScale, because 0 is a quality of its own there.
+void UseBitrates(TAVConvertOptions& O, int32_t video_bitrate, int32_t audio_bitrate) {
+  TVideoOptions& video = O.VideoOptions();
+  video.SetBitrate(video_bitrate);
+  video.SetVideoQuality(0.0f);
+  video.SetVideoQscale(0.0f);
+  video.SetSameQuality(false);
+
+  TAudioOptions& audio = O.AudioOptions();
+  audio.SetBitrate(audio_bitrate);
+  audio.SetAudioQScale(kNoAudioQScale);
 }
 
 // The MPEG disc standards differ only in their numbers.
@@ -101,10 +177,12 @@
   return recipe;
 }
 
-// Writes one recipe into the options: codec and format names, then the frame size and GOP length
-// for the target's line count, bitrates, advanced pairs and audio rate, then channels and preload
-// when the recipe gives them, and last the target's frame rate.
+// Writes one recipe into the options: the stream switches, codec and format names, then the frame
+// size and GOP length for the target's line count, bitrates, advanced pairs and audio rate, then
+// channels and preload when the recipe gives them, and last the target's frame rate.
 void ApplyDiscRecipe(TAVConvertOptions& O, const TDiscRecipe& recipe, TAVTarget target) {
+  // First of all the streams must be encoded, or the values below would have no effect.
+  ApplyStreamPlan(O, kEncodePlan);
   // Every target other than pal takes the 525-line values. For example, DVD with pal gives 720x576
   // and g=15, and DVD with ntsc or film gives 720x480 and g=18.
   const bool lines_525 = target != TAVTarget::pal;
@@ -122,8 +200,8 @@
   codec_options.push_back(lines_525 ? "g=18" : "g=15");
   O.SetCodecOptions(codec_options);
 
-  video.SetBitrate(recipe.video_bitrate);
-  audio.SetBitrate(recipe.audio_bitrate);
+  // The standards are defined by their rates, so a constant quality set earlier must not win.
+  UseBitrates(O, recipe.video_bitrate, recipe.audio_bitrate);
   SetAdvancedOptions(O, recipe.advanced);
   audio.SetAudioSampleRate(recipe.sample_rate);
   // A recipe channel count of 0 skips the call, keeping whatever the options held.
@@ -329,8 +407,10 @@
 }
 
 // Sets the dv format, the picture size and pixel format by line count, stereo 48000 Hz audio and
-// the target's frame rate; no codec names or bitrates are set.
+// the target's frame rate; no codec names or bitrates are set. The video is switched on, and no
+// stream is copied.
 bool TAVDvProfile::DoApplyProfile(TAVConvertOptions& O) const {
+  ApplyStreamPlan(O, kEncodePlan);
   TVideoOptions& video = O.VideoOptions();
   O.SetOutputFormat("dv");
   // 480 lines take yuv411p and 576 lines take yuv420p; the width is 720 either way.
@@ -356,8 +436,9 @@
 }
 
 // Touches the video settings only: the output format, the codecs and the audio stay as the options
-// already had them.
+// already had them. The video itself is switched on and encoded, never copied.
 bool TAVDv50Profile::DoApplyProfile(TAVConvertOptions& O) const {
+  ApplyStreamPlan(O, kEncodeVideoPlan);
   // DV50 pictures exist in the two television sizes only; without one the
   // encoder refuses every other source.
   O.VideoOptions().SetFrameWidth(720);
@@ -373,19 +454,18 @@
 }
 
 bool TAVImageProfile::DoApplyProfile(TAVConvertOptions& O) const {
+  // The pictures come from the video stream, so it has to be on and encoded; the audio and the
+  // subtitles stay as the options had them.
+  ApplyStreamPlan(O, kEncodeVideoPlan);
   // Uses one thread for image sequences; the profile changes nothing else.
   O.SetThreadCount(1);
   return true;
 }
 
-// Copies the video, audio and subtitle streams unchanged and keeps every track. It turns video and
-// subtitles back on in case they had been disabled, and the container is whatever FFormat holds.
+// Copies the video, audio and subtitle streams unchanged and keeps every track. It turns all three
+// kinds back on in case they had been disabled, and the container is whatever FFormat holds.
 bool TAVRemuxProfile::DoApplyProfile(TAVConvertOptions& O) const {
-  O.VideoOptions().SetVideoDisable(false);
-  O.VideoOptions().SetVideoStreamCopy(true);
-  O.AudioOptions().SetAudioStreamCopy(true);
-  O.SubtitleOptions().SetSubtitleDisable(false);
-  O.SubtitleOptions().SetSubtitleStreamCopy(true);
+  ApplyStreamPlan(O, kCopyPlan);
   O.SetKeepAllTracks(true);
   O.SetOutputFormat(FFormat);
   return true;
